When the closing check refuses a bond, the recorded finding carries the message code and the bond's identification, but not the values that made the rule fail. Whoever mends the register has to look those values up again. Findings for codes 0520, 0141, 0142, 0454, 0223 and 0420 should carry the two values behind the refusal in their field content: dates as dd/MM/yyyy, amounts in cents with a decimal comma, and "sem data" for a balance file without a date. Other findings keep an empty content, and which bonds are accepted must not change.

Record fills a TFinding with the code, the closing origin, the responsible party, the employer, the worker, the category and the admission. It never touches fieldContent, so that member keeps its default empty string. A finding with code 0454 therefore says that two balances differ, without saying what either of them is.

The values are at hand when the rule fails. The balance comparison has termination.balance and bankBalance in scope, the file-date rule has accounts.fileDate and payment, and the later rules have movementDate and termination.dissidioDate. They are lost because the fail lambda accepts just a code and passes just that code to Record. The gap is in how the failure is handed over, not in the rules.

TFinding already has a fieldContent member, and the table that stores findings has a content column of 70 characters, padded or cut to that width. Nothing has to change in the stored format. I only need to put a short text where an empty one goes today.

The obvious move is a third parameter on Record, but Record is declared in the class header, and the simulation and the marking code call it with a bond and a code. I leave that signature alone. The body moves to a file-local function, RecordFinding, which takes the responsible party and the content as parameters. Record then calls it with an empty content, so the simulation's own findings come out as they do now.

The fail lambda gets a second parameter, content, with an empty QString as its default. A call that passes a code alone stays valid. The termination completeness rule is such a call: its code comes from termination.MessageCode(), and the rule does not tell me here which field was at fault. Guessing a value there would be worse than leaving the content empty.

Another option is to derive the content from the code inside RecordFinding, with a switch over 520, 141 and so on. That function would then need the payment date, the loaded accounts and the summed balance, and it would repeat knowledge that each rule already has. Building the text beside the condition keeps the comparison and its explanation together, and a later change to one is hard to make without noticing the other.

The content is built as an argument of fail, to the right of the && that guards it. A rule that passes therefore formats nothing. With ShowFirst a failing rule does build its text and then drops it, because that mode records nothing. This is a few string operations on a path that ends the check anyway, so I do not add a branch for it.

The bond's or file's value comes first and the value it is held against comes second, each behind a short Portuguese label. Take a payment date of 10/03/2024 and a movement date of 10/04/2024. Adding 30 days to the payment date gives 09/04/2024, which is before the movement date, so 0223 fails. Today the finding has message 223 and an empty content. With the new lines its content is "Movimentação 10/04/2024; limite 09/04/2024".

For 0223 I show the limit and not the payment date, because the limit is what the movement date is really compared with. The rule computes it inline today, so I name it lastMovementDate and use it in both the condition and the text. The comparison keeps its operands and its strictness, and a movement date on the limit still passes.

Amounts need some care. The 0454 rule compares whole cents, so the text should show whole cents too, and AmountContent goes through the same Cents function before formatting. A typed balance of 1000 against a bank sum of 1200.5 gives "Saldo informado 1000,00; saldo do banco 1200,50". Because both sides are rounded as in the comparison, a recorded 0454 cannot show two equal amounts, which printing the raw doubles at two decimals would not clearly guarantee.

One date can be missing when its rule fails. The file-date rule does not test whether accounts.fileDate is set, and the null date lies so far back that the distance in days exceeds the limit. Formatting that sentinel would print a nonsense calendar date, so DateContent answers "sem data" for any date that is not set. The other dates in these texts are real by the time their rule fails: movementDate and dissidioDate pass datecheck::Real, and an admission later than a payment date above zero is above zero itself.

The width is the other limit. The longest fixed text is that of 0142, at 49 characters with both dates. The 0520 text takes 46 characters without its amount, and the 0454 text takes 33 without its two amounts, so realistic amounts fit within 70. The accented letters all exist in Windows-1252, which is what the stored text is restricted to, so none of them should turn into a question mark.

Acceptance does not move. The lambda still appends the code first, still records only when recordAll is true, and the conditions in front of each fail call are equivalent to the present ones. RecordFinding keeps the throw when the recorder returns 0, so a finding that cannot be stored still raises EDatabaseError. What a caller notices is the filled content of those six findings, including the ones that the simulation obtains through Check.

A test can install the in-memory recorder and run Check in RecordAll mode. It should pin the exact content for 0223 with the dates above, and for 0454 with amounts that need a trailing zero. It should also cover 0142 with an unset file date, expecting "Arquivo de saldo sem data" before the payment date. A direct call to Record with 0520 should still yield an empty content. I still have to check whether any existing test expects an empty content from these rules, though that is probably not the case.

@@ -64,15 +64,52 @@
                KeyTuple{key.employerType, key.employerInscription, key.pis, key.category, key.admission.Value()}) != 0;
 }
 
-void TParticipationCheck::Record(TVinculo& bond, const QString& code)
+// The functions below write the field content of a finding: the values that made a rule fail. The
+// table cuts the content at TInconsistencia::kContentWidth characters, so the labels stay short.
+
+// A date as the user types it. The balance file may come without a date, and a sentinel must not be
+// printed as if it were a calendar date.
+static QString DateContent(TDateTime date)
+{
+    if (!date.IsSet())
+        return QStringLiteral("sem data");
+    return date.Format(QStringLiteral("dd/MM/yyyy"));
+}
+
+// An amount with a decimal comma, rounded to the whole cents that the rules compare: 1200.5 becomes
+// "1200,50".
+static QString AmountContent(double amount)
+{
+    QString text = QString::number(Cents(amount) / 100.0, 'f', 2);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// Two labelled values: first the one to mend, then the one it is held against.
+static QString PairContent(const QString& label, const QString& value, const QString& otherLabel,
+                           const QString& otherValue)
+{
+    return QStringLiteral("%1 %2; %3 %4").arg(label, value, otherLabel, otherValue);
+}
+
+static QString DatePairContent(const QString& label, TDateTime date, const QString& otherLabel, TDateTime otherDate)
+{
+    return PairContent(label, DateContent(date), otherLabel, DateContent(otherDate));
+}
+
+// Records a finding of the closing origin for the bond; the content is empty when the code has no
+// values to show.
+static void RecordFinding(const TEstabelecimento& responsible, TVinculo& bond, const QString& code,
+                          const QString& content)
 {
     TFinding f;
     // The four-digit code is stored as a number: "0139" becomes 139.
     f.message = code.toInt();
     f.origin = origin::kClosing;
-    f.responsibleType = responsible_.inscriptionType;
-    f.responsibleInscription = responsible_.InscriptionNumber();
-    f.responsibleName = responsible_.name;
+    f.fieldContent = content;
+    f.responsibleType = responsible.inscriptionType;
+    f.responsibleInscription = responsible.InscriptionNumber();
+    f.responsibleName = responsible.name;
     f.employerType = bond.employerType;
     f.employerInscription = bond.employerInscription;
     f.employerName = bond.Employer().name;
@@ -84,6 +121,12 @@
     // the whole marking rolls back instead.
     if (Findings().Record(f) == 0)
         throw EDatabaseError(QStringLiteral("Erro ao registrar a inconsistência de participação no movimento"));
+}
+
+void TParticipationCheck::Record(TVinculo& bond, const QString& code)
+{
+    // Callers hand over a code alone, so these findings have no field content.
+    RecordFinding(responsible_, bond, code, QString());
 }
 
 TParticipationResult TParticipationCheck::Check(TVinculo& bond, TReportMode mode, TParticipationCaller caller)
@@ -110,10 +153,12 @@
         }
     }
 
-    const auto fail = [&](const QString& code) {
+    // content shows the values the rule compared. It goes into the finding only, so ShowFirst, which
+    // records none, drops it.
+    const auto fail = [&](const QString& code, const QString& content = QString()) {
         result.codes << code;
         if (recordAll)
-            Record(bond, code);
+            RecordFinding(responsible_, bond, code, content);
         // fail returns true only in ShowFirst mode. In that mode each "&& fail(...)" returns at
         // the first failing rule. In RecordAll the failure is recorded and the next rule still
         // runs.
@@ -139,9 +184,14 @@
     if (!termination.ValidateCompleteness() && fail(termination.MessageCode()))
         return result;
     if (datecheck::Real(movementDate) && movementDate >= NoPreviousMonthFrom() &&
-        termination.previousRemuneration > 0 && fail(QStringLiteral("0520")))
-        return result;
-    if (payment < bond.admission && fail(QStringLiteral("0141")))
+        termination.previousRemuneration > 0 &&
+        fail(QStringLiteral("0520"),
+             PairContent(QStringLiteral("Remuneração anterior"), AmountContent(termination.previousRemuneration),
+                         QStringLiteral("movimentação"), DateContent(movementDate))))
+        return result;
+    if (payment < bond.admission &&
+        fail(QStringLiteral("0141"), DatePairContent(QStringLiteral("Admissão"), bond.admission,
+                                                     QStringLiteral("pagamento"), payment)))
         return result;
 
     // The bank's balance only counts for a fine computed on the fund balance:
@@ -159,7 +209,10 @@
             // daysTo is signed and llabs makes the limit symmetric: a file dated 16 days before or
             // after the payment date fails, while 15 days passes.
             const qint64 days = accounts.fileDate.Date().daysTo(payment.Date());
-            if (std::llabs(days) > kBalanceFileDays && fail(QStringLiteral("0142")))
+            // A file without a date is far outside the limit too and is recorded as "sem data".
+            if (std::llabs(days) > kBalanceFileDays &&
+                fail(QStringLiteral("0142"), DatePairContent(QStringLiteral("Arquivo de saldo"), accounts.fileDate,
+                                                             QStringLiteral("pagamento"), payment)))
                 return result;
         } else {
             // A failed load that is not a database error skips the file-date rule, since there is
@@ -178,7 +231,10 @@
                 RaiseOnDatabaseError(accounts);
                 // Compared in whole cents, so a typed 100.10 and a summed 100.1000000001 count as
                 // equal.
-                if (Cents(termination.balance) != Cents(bankBalance) && fail(QStringLiteral("0454")))
+                if (Cents(termination.balance) != Cents(bankBalance) &&
+                    fail(QStringLiteral("0454"),
+                         PairContent(QStringLiteral("Saldo informado"), AmountContent(termination.balance),
+                                     QStringLiteral("saldo do banco"), AmountContent(bankBalance))))
                     return result;
             }
         }
@@ -187,10 +243,16 @@
     // Example: with a payment date on the 10th of one month, adding 30 days gives the 9th of the
     // next month (for a 31-day month). A movement date on the 10th of that next month fails 0223,
     // while the 9th passes.
-    if (datecheck::Real(movementDate) && payment.AddDays(kTerminationAfterPaymentDays) < movementDate &&
-        fail(QStringLiteral("0223")))
-        return result;
-    if (datecheck::Real(termination.dissidioDate) && termination.dissidioDate > payment && fail(QStringLiteral("0420")))
+    // The finding shows this limit instead of the payment date, since the limit is what the movement
+    // date is held against.
+    const TDateTime lastMovementDate = payment.AddDays(kTerminationAfterPaymentDays);
+    if (datecheck::Real(movementDate) && lastMovementDate < movementDate &&
+        fail(QStringLiteral("0223"), DatePairContent(QStringLiteral("Movimentação"), movementDate,
+                                                     QStringLiteral("limite"), lastMovementDate)))
+        return result;
+    if (datecheck::Real(termination.dissidioDate) && termination.dissidioDate > payment &&
+        fail(QStringLiteral("0420"), DatePairContent(QStringLiteral("Dissídio"), termination.dissidioDate,
+                                                     QStringLiteral("pagamento"), payment)))
         return result;
 
     // In RecordAll mode any recorded failure leaves accepted false even though every rule ran. In
